The typed profile tests never exercise clearing the installed profile, nor the change count that lets derived results be kept until the profile is replaced. An installed profile also stays in place after its test ends, so a later test that expects nothing installed depends on the running order. Cover clearing and the count, and make each typed profile test leave no profile installed.

The installed typed profile is process-wide state. `InstallTypedProfile` replaces it, `CurrentTypedProfile` points at it, and `ClearTypedProfile` removes it. `TypedProfileTest` derives from `ModelTest`, whose `SetUp` only builds the tables, and the class goes straight from `protected:` to its `Accepted` helper without any clean-up. Whatever a test installs is therefore still there when the next one starts. `ProfileEvaluatesTheInstalledOneWhileItIsSelected` opens by expecting `Profile(-0.75)` to be -0.75 because nothing is installed, and that holds only if no earlier test in the process has left a profile behind.

The dependence matters as soon as tests run repeated or shuffled in one process, or when a new test that installs something is placed before that one. With `x / 4` left installed, the opening check would get -0.1875 instead of -0.75, and the failure would point at `Profile` although the evaluation is right. Clearing in a `TearDown` override removes this dependence between the tests of the fixture, and googletest calls it even after a fatal assertion in the test body. I prefer it to clearing in `SetUp`: the first test in a process still sees the untouched starting state, so the "nothing installed" check keeps its meaning there. A profile left behind by another fixture in the same process would still interfere, so whether any does has to be checked separately.

Clearing deserves a test of its own, because the header promises two results: a null `CurrentTypedProfile`, and evaluation as f(x) = x while `kTypedProfile` is selected. With `x^2 / 2` installed, `Profile(-0.5)` is 0.125; after `ClearTypedProfile` it must be -0.5. Installing `x / 4` afterwards must give -0.125, which shows that clearing does not block a later installation. I set `viewSettings.profile` again after clearing, because nothing promises that the selection is left alone, and the test should not rest on that.

The count from `TypedProfileChanges` is what allows results worked out from the profile to be kept until it is replaced. A missed increment would let a stale result survive, so the test takes the count after an installation, after installing the same text again, after clearing and after one more installation, and requires it to grow each time. Repeating `x / 4` is the interesting case, since comparing texts would wrongly treat it as no change. I compare with greater-than rather than an exact step, because the header promises that every change is counted and that the count never returns to an earlier value, while the starting value depends on what ran before.

The opposite direction needs pinning too. `CheckTypedProfile` only judges a text, so neither the refused `2*x` nor the accepted `x / 2` may move the count or displace the installed `x / 4`. The test ends with a profile installed on purpose: the next test in the file is the one that expects none, so in the default order it also relies on the new `TearDown`.

@@ -14,6 +14,9 @@
 
 class TypedProfileTest : public ModelTest {
  protected:
+  // The installed profile is process-wide: no test leaves its own to the next.
+  void TearDown() override { ClearTypedProfile(); }
+
   static TypedProfile Accepted(const std::string& text, bool scaleToFit = false) {
     TypedProfileCheck check = CheckTypedProfile(text, scaleToFit);
     EXPECT_TRUE(check.profile.has_value()) << text << ": " << check.message;
@@ -125,6 +128,39 @@
   }
 }
 
+TEST_F(TypedProfileTest, ClearingLeavesNothingInstalled) {
+  Select("x^2 / 2");
+  ASSERT_NE(CurrentTypedProfile(), nullptr);
+  EXPECT_EQ(Profile(-0.5), 0.125);
+  ClearTypedProfile();
+  EXPECT_EQ(CurrentTypedProfile(), nullptr);
+  viewSettings.profile = kTypedProfile;
+  EXPECT_EQ(Profile(-0.5), -0.5);
+  // A text can be installed again afterwards.
+  Select("x / 4");
+  EXPECT_EQ(Profile(-0.5), -0.125);
+}
+
+// What is worked out from the typed profile may be kept for as long as this count stands still.
+TEST_F(TypedProfileTest, InstallingAndClearingAreCountedAndCheckingIsNot) {
+  Select("x / 4");
+  const std::uint64_t installed = TypedProfileChanges();
+  // Checking a text, refused or accepted, replaces nothing.
+  EXPECT_FALSE(CheckTypedProfile("2*x", false).profile.has_value());
+  EXPECT_EQ(Accepted("x / 2").Text(), "x / 2");
+  EXPECT_EQ(TypedProfileChanges(), installed);
+  EXPECT_EQ(CurrentTypedProfile()->Text(), "x / 4");
+  // The same text once more is a new installation.
+  Select("x / 4");
+  const std::uint64_t repeated = TypedProfileChanges();
+  EXPECT_GT(repeated, installed);
+  ClearTypedProfile();
+  const std::uint64_t cleared = TypedProfileChanges();
+  EXPECT_GT(cleared, repeated);
+  Select("x / 4");
+  EXPECT_GT(TypedProfileChanges(), cleared);
+}
+
 TEST_F(TypedProfileTest, ProfileEvaluatesTheInstalledOneWhileItIsSelected) {
   viewSettings.profile = kTypedProfile;
   EXPECT_EQ(Profile(-0.75), -0.75);  // nothing installed: as any unknown selection
